The crash test for the preference store covers one history: a new store gets a handful of writes, and the writer is killed while it sits idle. Players usually lose the process in other situations, and a regression there would go unnoticed. Extend the crash coverage to a writer that is killed on a store closed by an earlier run, on one left by another killed writer, after filling many pages, in the middle of further writes, and after replacing a damaged file. Recovered values must also survive a clean close and a second open. Keep the existing checks.

The present crash test, WritesSurviveSigkillOfTheWriter, forks a child, opens a store at data/prefs.db, performs eight calls and reports through a pipe. The parent kills the child with SIGKILL and reads the values back. The eight calls include an overwrite, a change of type and a deletion, so the test is good at checking the final state of a small set of keys. What it fixes in place is everything around those calls.

The path lies in a new temporary directory, so the writer always starts from nothing. The writer is also always in its pause loop, or about to enter it, when the signal arrives, because the ready byte is sent after the last write. Finally, the parent opens the store once and stops there. A store that recovers from its journal in memory but fails to merge the journal when it closes would pass.

The situations that matter in practice differ from this. A preference file normally already holds rows from an earlier run, so the journal changes rows that live in the database file. A program that crashes once often crashes again, so the next writer may itself begin on an unmerged journal. A process can also die between two writes, or in the middle of one. These are the histories I want to cover.

Copying the fork, pipe and kill sequence into more tests would be the quickest way, but it is the delicate part: the parent has to drop its write end, and it has to kill and reap the child before it checks anything. I would rather have that sequence once. So I turn the body of the present test into a helper, KillWriter, which takes the path and the writes as a callable. The sequence itself stays as it is, and so do the checks on the pipe, the status byte and the signal.

KillWriter takes two callables because there are two different promises. The writes in pReported finish before the ready byte is sent, so they must all be found afterwards. The writes in pUnreported start after the byte, so the kill may land anywhere among them, or before the first one. Most callers need only the first, so the second defaults to nullptr, and the child then goes straight to its pause loop as it does today.

An alternative for the second kind is to sleep for a random time in the parent before the kill. That makes the test slower and still gives no firm statement about what has to be on disk. With the ready byte between the two groups, the lower bound is exact, and the kill arrives while the child is probably busy. The result does not depend on timing, because the check accepts every point at which the kill can land.

For the starting states I use a table of cases, each with a step that prepares the path, the writes, and the check. The present writes and expectations become the first case, "new store", with the same values: Level is set to 7 and then 8, and the check still expects 8, with Size at 4. Nothing is dropped from it, including the check that GetInt on Name2 gives its default of -1.

The second case starts from the 300 rows of MakeStore, which are closed before the fork. The writer replaces key0, deletes key1, turns key2 into the integer 5 and adds one key. One deletion and one addition leave Size at 300. I also read key299, which no write touches: 299 modulo 26 is 13, so its value is one hundred times 'n'. The present test has no row like that, so it could not notice a recovery that keeps the journal's changes but loses the rows that were there before.

The third case runs KillWriter inside its own preparation. The second writer stores First plus one under Second, so Second is 2 only if that writer itself could read the 1 that the first writer had left behind. Checking only in the parent would not tell whether the second writer started from recovered values or from an empty store. The fourth case lets the killed writer create the 300 rows itself. For that I move the loop out of MakeStore into FillStore, so both use the same rows.

For each of these cases I open the store twice. The first open has to cope with the leftover journal, and its close normally merges that journal. The second open therefore probably reads from the database file alone, and the same check runs again. Both opens must be persistent and log no error, and no file may have been renamed aside. Otherwise a store that treats a crashed file as damaged and starts afresh would only show up as missing values, without the reason.

For the kill during writes, each step sets Lead and then Trail to the same number. Fifty steps are reported, and further steps follow until the signal. If the kill lands between the two calls of step 74, the store holds Lead 74 and Trail 73, and this is accepted. Lead 74 with Trail 74 is accepted too. Lead 75 with Trail 73 would mean that a later write survived while an earlier one was lost, and the check rejects it. Trail below 50 is rejected because those steps were reported as done.

This ordering check rests on each set call being on disk when it returns. The present test already relies on the same property, since it never calls Save before the kill. I repeat the round five times on the same path, so that the kill has several chances to land at different points. A new round starts again at step 1, but by the time it reports, both keys are back at 50, so the bounds hold in every round. The loop has an upper limit, after which the child pauses, so it cannot overflow its counter.

The damaged file gets its own test, because it needs the bytes of the bad file for comparison. The writer meets the garbage itself, so the rename and the creation of the fresh store both happen in the process that is killed. Afterwards the parent must find the two values, exactly one aside file with unchanged bytes, and no error line of its own. An error line in the parent would mean that the replacement was judged bad as well.

Two details need care. The helper uses ASSERT macros, which only leave the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there instead of reading a store that no writer has touched. The comment about the child being paused forever also has to change, since the child may now be writing when a check fails. Killing and reaping before the first check covers both situations.

@@ -3,8 +3,9 @@
  * after a writer is killed. Bad files are built by the table of damage cases, opened, and then
  * looked for under their aside name with unchanged bytes, while a fresh store takes over the path.
  * Files that are merely empty or locked must stay where they are, and a location that cannot hold
- * a file must give a working in-memory store. The crash test forks a writer, kills it once it
- * reports that its writes are done, and reads the values back in the parent.
+ * a file must give a working in-memory store. The crash tests fork a writer, kill it once it
+ * reports that a first set of writes is done, and read the store back in the parent: from several
+ * starting states, in the middle of further writes, and after a damaged file was replaced.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -54,12 +55,17 @@
     sqlite3_close(db);
 }
 
-// A real, closed store with enough rows to span many pages.
+// Writes key0 to key299, enough rows to span many pages.
+void FillStore(PrefsStore& pStore) {
+    for (int i = 0; i < 300; ++i)
+        pStore.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// A real, closed store with the rows of FillStore.
 void MakeStore(const std::string& pPath) {
     auto store = PrefsStore::Open(pPath);
     ASSERT_TRUE(store->IsPersistent());
-    for (int i = 0; i < 300; ++i)
-        store->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    FillStore(*store);
 }
 
 // True for "prefs.db.corrupt-YYYYmmdd-HHMMSS", optionally followed by "-<n>".
@@ -371,11 +377,14 @@
     }
 }
 
-TEST(PrefsStoreCrash, WritesSurviveSigkillOfTheWriter) {
-    TempDir dir;
-    const std::string path = dir.File("data/prefs.db");
-    // The child uses this pipe to say that its writes are done; killing it before that byte
-    // arrives would make the result depend on timing.
+// Forks a writer that opens the store at pPath, kills it with SIGKILL and waits until it is gone.
+// The writes of pReported are complete before the kill, so all of them have to be found again.
+// Those of pUnreported come after the report, so the kill may cut them off at any point. Both run
+// in the child: what they change in captured variables never reaches the parent.
+void KillWriter(const std::string& pPath, const std::function<void(PrefsStore&)>& pReported,
+                const std::function<void(PrefsStore&)>& pUnreported = nullptr) {
+    // The child uses this pipe to say that the writes of pReported are done; killing it before
+    // that byte arrives would make the result depend on timing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
 
@@ -385,22 +394,15 @@
         close(ready[0]);
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
-        auto store = PrefsStore::Open(path);
-        // The writes cover an overwrite, a change of type and a deletion, so recovery has to
-        // replay the final state and not just plain inserts.
-        store->SetInt("Level", 7);
-        store->SetInt("Level", 8);
-        store->SetFloat("MoveSpeed", 4.5f);
-        store->SetString("Name", "kicker");
-        store->SetInt("Name2", 1);
-        store->SetString("Name2", "replaced");
-        store->SetInt("Gone", 1);
-        store->DeleteKey("Gone");
+        auto store = PrefsStore::Open(pPath);
+        pReported(*store);
         const char status = store->IsPersistent() ? 'y' : 'n';
         // The byte reports whether the store is file-backed, since an in-memory fallback would
         // have nothing to recover. The child must not return into the test framework, so a failed
         // write ends it with _exit, which also skips destructors.
         if (write(ready[1], &status, 1) != 1) _exit(1);
+        // From here on the kill can arrive at any moment, also in the middle of these writes.
+        if (pUnreported) pUnreported(*store);
         // Wait with the store open and nothing flushed until the parent kills us.
         for (;;)
             pause();
@@ -413,7 +415,7 @@
     const ssize_t got = read(ready[0], &status, 1);
     close(ready[0]);
     // Killed and reaped before the read result is checked, so a failed check cannot leave the
-    // child paused forever. Waiting also ensures that the writer is gone before the file is opened
+    // child running forever. Waiting also ensures that the writer is gone before the file is opened
     // again.
     kill(child, SIGKILL);
     int waitStatus = 0;
@@ -422,22 +424,173 @@
     ASSERT_EQ(status, 'y');
     ASSERT_TRUE(WIFSIGNALED(waitStatus));
     EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
-    // The writer died with its journal unmerged, so the values below come from journal recovery.
-    EXPECT_TRUE(fs::exists(path + "-wal"));
+    // The writer died with its journal unmerged, so the next open has to recover from it.
+    EXPECT_TRUE(fs::exists(pPath + "-wal"));
+}
+
+// One history that ends with a killed writer. The crash test runs the steps in this order on a
+// path in a new directory.
+struct CrashCase {
+    const char* Name;
+    std::function<void(const std::string&)> Prepare; // leaves the path as the writer will find it
+    std::function<void(PrefsStore&)> Write;          // runs in the writer, complete before the kill
+    std::function<void(PrefsStore&)> Check;          // what each later open must read back
+};
+
+const std::vector<CrashCase>& CrashCases() {
+    static const std::vector<CrashCase> CASES = {
+        {"new store", [](const std::string&) {},
+         [](PrefsStore& pStore) {
+             // The writes cover an overwrite, a change of type and a deletion, so recovery has to
+             // replay the final state and not just plain inserts.
+             pStore.SetInt("Level", 7);
+             pStore.SetInt("Level", 8);
+             pStore.SetFloat("MoveSpeed", 4.5f);
+             pStore.SetString("Name", "kicker");
+             pStore.SetInt("Name2", 1);
+             pStore.SetString("Name2", "replaced");
+             pStore.SetInt("Gone", 1);
+             pStore.DeleteKey("Gone");
+         },
+         [](PrefsStore& pStore) {
+             EXPECT_EQ(pStore.GetInt("Level", 0), 8);
+             EXPECT_EQ(pStore.GetFloat("MoveSpeed", 0.f), 4.5f);
+             EXPECT_EQ(pStore.GetString("Name", ""), "kicker");
+             EXPECT_EQ(pStore.GetString("Name2", ""), "replaced");
+             // The string replaced the int under this key, so the int getter must give its default.
+             EXPECT_EQ(pStore.GetInt("Name2", -1), -1);
+             EXPECT_FALSE(pStore.HasKey("Gone"));
+             // Level, MoveSpeed, Name and Name2 remain; Gone was deleted.
+             EXPECT_EQ(pStore.Size(), 4u);
+         }},
+        {"store closed by an earlier run", MakeStore,
+         [](PrefsStore& pStore) {
+             pStore.SetString("key0", "replaced");
+             pStore.DeleteKey("key1");
+             pStore.SetInt("key2", 5);
+             pStore.SetInt("Added", 1);
+         },
+         [](PrefsStore& pStore) {
+             EXPECT_EQ(pStore.GetString("key0", ""), "replaced");
+             EXPECT_FALSE(pStore.HasKey("key1"));
+             EXPECT_EQ(pStore.GetInt("key2", 0), 5);
+             EXPECT_EQ(pStore.GetInt("Added", 0), 1);
+             // Not touched by the killed writer: 299 % 26 is 13, the letter n.
+             EXPECT_EQ(pStore.GetString("key299", ""), std::string(100, 'n'));
+             // One of the 300 rows was deleted and one was added.
+             EXPECT_EQ(pStore.Size(), 300u);
+         }},
+        {"store left by another killed writer",
+         [](const std::string& pPath) {
+             KillWriter(pPath, [](PrefsStore& pStore) {
+                 pStore.SetInt("First", 1);
+                 pStore.SetInt("Both", 1);
+             });
+         },
+         [](PrefsStore& pStore) {
+             pStore.SetInt("Both", 2);
+             // Gives 2 only if this writer itself reads what the first one left in the journal.
+             pStore.SetInt("Second", pStore.GetInt("First", 0) + 1);
+         },
+         [](PrefsStore& pStore) {
+             EXPECT_EQ(pStore.GetInt("First", 0), 1);
+             EXPECT_EQ(pStore.GetInt("Both", 0), 2);
+             EXPECT_EQ(pStore.GetInt("Second", 0), 2);
+             EXPECT_EQ(pStore.Size(), 3u);
+         }},
+        {"many pages written before the kill", [](const std::string&) {}, FillStore,
+         [](PrefsStore& pStore) {
+             EXPECT_EQ(pStore.GetString("key0", ""), std::string(100, 'a'));
+             EXPECT_EQ(pStore.GetString("key299", ""), std::string(100, 'n'));
+             EXPECT_EQ(pStore.Size(), 300u);
+         }},
+    };
+    return CASES;
+}
+
+TEST(PrefsStoreCrash, WritesSurviveSigkillOfTheWriter) {
+    for (const CrashCase& c : CrashCases()) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string path = dir.File("data/prefs.db");
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(path));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, c.Write));
+
+        // The first open recovers from the journal and is closed normally; the second shows that
+        // the recovered values outlast that close.
+        for (const char* stage : {"open after the kill", "open after a clean close"}) {
+            SCOPED_TRACE(stage);
+            LogCapture log;
+            auto store = PrefsStore::Open(path);
+            EXPECT_TRUE(store->IsPersistent());
+            EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+            c.Check(*store);
+        }
+        // A crash is not damage, so the file must not have been moved.
+        EXPECT_TRUE(AsideFiles(dir.Path() / "data").empty());
+    }
+}
+
+TEST(PrefsStoreCrash, WriterKilledWhileWritingKeepsItsWritesInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("data/prefs.db");
+    constexpr int REPORTED = 50;
+    auto step = [](PrefsStore& pStore, int pStep) {
+        pStore.SetInt("Lead", pStep);
+        pStore.SetInt("Trail", pStep);
+    };
+
+    // Several rounds on one path give the kill a chance to land at different points.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(
+            path,
+            [&](PrefsStore& pStore) {
+                for (int i = 1; i <= REPORTED; ++i)
+                    step(pStore, i);
+            },
+            [&](PrefsStore& pStore) {
+                for (int i = REPORTED + 1; i < 1000000; ++i)
+                    step(pStore, i);
+            }));
+
+        LogCapture log;
+        auto store = PrefsStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        const auto lead = store->GetInt("Lead", 0);
+        const auto trail = store->GetInt("Trail", 0);
+        EXPECT_GE(trail, REPORTED);
+        // Lead is written first, so it may be one step ahead. Any other distance would mean that a
+        // later write survived an earlier one that was lost.
+        EXPECT_TRUE(lead == trail || lead == trail + 1) << lead << " and " << trail;
+        EXPECT_EQ(store->Size(), 2u);
+    }
+}
+
+TEST(PrefsStoreCrash, ReplacementOfADamagedFileSurvivesTheKill) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string damaged = Garbage(16384, 20);
+    WriteBytes(path, damaged);
+    // The writer itself meets the bad file, so the rename and the fresh store are both the work of
+    // the process that is killed.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, [](PrefsStore& pStore) {
+        pStore.SetInt("AfterRecovery", 77);
+        pStore.SetString("Name", "kicker");
+    }));
 
     LogCapture log;
     auto store = PrefsStore::Open(path);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    EXPECT_EQ(store->GetInt("Level", 0), 8);
-    EXPECT_EQ(store->GetFloat("MoveSpeed", 0.f), 4.5f);
+    EXPECT_EQ(store->GetInt("AfterRecovery", 0), 77);
     EXPECT_EQ(store->GetString("Name", ""), "kicker");
-    EXPECT_EQ(store->GetString("Name2", ""), "replaced");
-    // The string replaced the int under this key, so the int getter must give its default.
-    EXPECT_EQ(store->GetInt("Name2", -1), -1);
-    EXPECT_FALSE(store->HasKey("Gone"));
-    // Level, MoveSpeed, Name and Name2 remain; Gone was deleted.
-    EXPECT_EQ(store->Size(), 4u);
+    EXPECT_EQ(store->Size(), 2u);
+    // Only the writer's rename: the replacement was not moved aside in turn.
+    const std::vector<std::string> aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == damaged);
 }
 
 } // namespace
